The layout of a resume file's opening fields and text lists is spelled out repeatedly in resume_save.cpp. `CResume::Write` and `CResume::WriteComments` each put out magic, version, key and comments by hand, and three places read a counted list of texts with their own count check and loop. A later layout change could reach one copy and miss another, leaving saves that do not read back. Please have the opening fields written by shared code, and the counted text lists read by shared code. File bytes, accepted versions, results and the caller's comment list after a failed read must stay as they are.

`CResume::Write` and `CResume::WriteComments` both start their output with the same five statements: four bytes of `kMagic`, a version word, the key, the number of comments, and a loop over the comments. The only difference is the version word, which is `kVersion` in `Write` and the local `version` in `WriteComments`. Nothing ties the two sequences together, so somebody who changes the opening of the file has to remember both. If one were missed, the two functions would produce files with different openings, although the same readers have to accept both.

The reading side has the same weakness three times. The Loader reads `savedNames` from version 6 on, `SkipComments` walks the comments, and `CResume::ReadComments` collects them. Each of the three calls `Count` with an item size of 1 and then reads that many texts, giving up at the first text that fails. The loops differ only in where the text goes: into the staged name list, into one string that is overwritten each time, or into a local vector.

I want one function for each direction. For reading, a `Texts` member on `Reader` fits best, because `Count` and `Text` already live there and the Loader holds a reader as well. It takes the output vector, checks the count, resizes the vector and fills it. A free function would also work, but it would have to stand ahead of the Loader and would only forward to two reader members.

For writing, a free function `WriteHeaderAndComments` takes the writer, the version, the key and the comments. The version has to be a parameter. `WriteComments` passes its own `version`, probably because it can copy the rest of an existing save behind the comments, and that rest must keep the version it was written in. Using `kVersion` inside the helper would mislabel such a body. The comment on the helper also says that the version must be at least 7, since `ReadComments` refuses anything below 7 and older layouts have no comment list.

I considered going further and letting the header reader return the comments too, so that reading mirrors writing completely. That would move the version test into the reader, and each caller would then have to tell an old file from a file with an empty list. `ReadComments` answers false for a version below 7, so it would still need its own test. Keeping the version test beside the header check in `ReadComments` leaves that rule where it is easy to see.

The order of checks in `ReadComments` needs care. Today the condition tests the header, then `version < 7`, then the count, and returns false for any of them. With the shared reader, the header and version are tested first and `Texts` tests the count afterwards, so the outcome is the same. The texts still go into the local `read`, and `comments.insert` runs only after the whole list has been read. A damaged list therefore leaves the caller's vector untouched, even though `Texts` itself may leave a partly filled vector behind on failure.

Take a file written by `WriteComments` with version 7, key "k" and the comments "first" and "". Today the output is 4 bytes of magic, 4 of version, 2 for the key, 4 for the count and 6 plus 1 for the texts, which is 21 bytes before any body. The shared function makes the same six writes in the same order, so the output is the same 21 bytes. Reading that list back starts with a count of 2 against 7 remaining bytes, which passes both today and in `Texts`.

Now suppose the count word in that file says 8. `Count` compares 8 times 1 with the 7 remaining bytes and refuses, so nothing is resized, exactly as today. If it says 3, the count passes because 3 is not above 7, but the third text finds no bytes left. The existing loop returns false at that point and so does `Texts`; in `ReadComments` the caller's list is unchanged in both cases.

`SkipComments` is the one place with a small cost. It now keeps the texts in a vector until it returns, where it used to reuse a single string. The count is still limited by the remaining bytes before the vector is sized, and `ReadComments` already holds the same list in this way. I accept that for one reading loop instead of three. Its callers probably need just the result and the cursor position behind the list, and both stay the same.

Tests should pin down the format rather than the helpers. The program already has tests that write comments to a memory file, read them back and write again. I would want a byte comparison of a comments-only file, a round trip that includes an empty comment, and a list cut short that makes `ReadComments` return false with the passed vector unchanged. A full save and load with comments present would cover the skipping path and the function names. No signature in `CResume` changes, so the system calls that use it need no adjustment.

@@ -90,6 +90,18 @@
     // The product is taken in 64 bits: with an item size of 4, a count of 0x40000001 would wrap to
     // 4 in 32 bits and pass, though it stands for more than 4 GiB.
     return U32(n) && uint64_t(n) * item_size <= uint64_t(end_ - p_);
+  }
+  // A count followed by that many texts. On false `out` may hold a part of the list, so a caller
+  // that must keep its own list intact reads into a separate one.
+  bool Texts(std::vector<std::string>& out) {
+    uint32_t n;
+    // The smallest text is one byte, its terminating zero alone.
+    if (!Count(n, 1)) return false;
+    out.resize(n);
+    for (std::string& text : out) {
+      if (!Text(text)) return false;
+    }
+    return true;
   }
   bool Bytes(memory::CFastMemory& out, uint32_t n) {
     // The length is checked before the resize, so a false size word cannot cause a large
@@ -353,13 +365,7 @@
     }
     s.pages.SetGlobalPageNumber(global_number);
     s.pages.SetSerialCounter(serial_counter);
-    if (version_ >= 6) {
-      if (!r_.Count(n, 1)) return false;
-      s.savedNames.resize(n);
-      for (std::string& name : s.savedNames) {
-        if (!r_.Text(name)) return false;
-      }
-    }
+    if (version_ >= 6 && !r_.Texts(s.savedNames)) return false;
     // These passes wait until the heap and the name list are complete, since a page may refer to
     // one stored after it and the saved function names come behind the pages.
     return RemapDelegates(s) && CheckReferences(s);
@@ -670,13 +676,20 @@
 }
 
 bool SkipComments(Reader& r) {
-  uint32_t n;
-  if (!r.Count(n, 1)) return false;
-  std::string text;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!r.Text(text)) return false;
-  }
-  return true;
+  std::vector<std::string> unused;
+  return r.Texts(unused);
+}
+
+// The opening of a resume file: magic, version and key as ReadHeader takes them, then the comments
+// as Reader::Texts takes them. The version must be 7 or later, because older layouts have no
+// comments.
+void WriteHeaderAndComments(Writer& w, uint32_t version, const std::string& key,
+                            const std::vector<std::string>& comments) {
+  w.Bytes(kMagic, 4);
+  w.U32(version);
+  w.Text(key);
+  w.U32(uint32_t(comments.size()));
+  for (const std::string& c : comments) w.Text(c);
 }
 
 }  // namespace
@@ -690,11 +703,7 @@
 
   const CodeMap map(vm);
   Writer w;
-  w.Bytes(kMagic, 4);
-  w.U32(kVersion);
-  w.Text(key);
-  w.U32(uint32_t(comments.size()));
-  for (const std::string& c : comments) w.Text(c);
+  WriteHeaderAndComments(w, kVersion, key, comments);
   // Failing here or further down returns before the store is called for writing, so an existing
   // save of that name stays as it is.
   if (!WriteCodeAddress(w, map, vm.CodeOffset())) return false;
@@ -783,14 +792,12 @@
   std::vector<uint8_t> bytes;
   if (!store.ReadSaveFile(folder, name, bytes, true)) return false;
   Reader r(bytes.data(), bytes.size());
-  uint32_t version, n;
-  if (!ReadHeader(r, key, version) || version < 7 || !r.Count(n, 1)) return false;
+  uint32_t version;
+  if (!ReadHeader(r, key, version) || version < 7) return false;
   // Texts are collected apart and appended after the last one was read, so a damaged file leaves
   // the caller's list untouched. Entries already in that list are kept.
-  std::vector<std::string> read(n);
-  for (std::string& text : read) {
-    if (!r.Text(text)) return false;
-  }
+  std::vector<std::string> read;
+  if (!r.Texts(read)) return false;
   comments.insert(comments.end(), read.begin(), read.end());
   return true;
 }
@@ -819,11 +826,7 @@
     }
   }
   Writer w;
-  w.Bytes(kMagic, 4);
-  w.U32(version);
-  w.Text(key);
-  w.U32(uint32_t(comments.size()));
-  for (const std::string& c : comments) w.Text(c);
+  WriteHeaderAndComments(w, version, key, comments);
   // Writer::Bytes takes a 32-bit count, and the cast below would cut a larger size short.
   if (body_size > 0xFFFFFFFFu) return false;
   w.Bytes(body, uint32_t(body_size));
